The device watcher's folder setup is harder to read than its job warrants. The runtime ports folder is singled out inside a loop over all folders, and existing ports folders are checked against the watched list before being watched. Simplify both, with the same folders created, watched and reported.

The constructor walks `portsFolders` and does two unrelated things on each pass. It compares the folder with `CCOMPort::runtimePortsFolder()` to decide whether the parent has to be made, and it watches the parent. The comparison is really a membership test spread over a loop, and it calls `runtimePortsFolder()` again for each folder. `watchPortsFolders` has a similar detour: it appends the result of `isDir()`, reads it back through `seen.last()`, and then asks `directories()` whether the folder is already watched. `QFileSystemWatcher::addPath` already covers that last question, because it does not add a path twice and merely returns false.

I move the special case in front of the loop, as a `contains` test on the list followed by `mkpath`, so the loop only watches parents. The `contains` test has to stay: if the list does not name the runtime folder, its parent must not be created. In `watchPortsFolders` I put the `isDir()` result in a named local and drop the lookup in `directories()`. I keep the `isDir()` condition and do not rely on `addPath` to reject bad paths, since `addPath` also accepts plain files and a file in place of a ports folder must not become watched.

Take the list `/opt/app/ports` and `/run/user/1000/collatrix/ports`, where the second is the runtime folder. At present the loop watches `/opt/app`, and on the second pass makes and watches `/run/user/1000/collatrix`. Afterwards `/run/user/1000/collatrix` is made first and then both parents are watched, so the watched set is the same. If both ports folders exist and are already watched, `watchPortsFolders` returns true, true in both versions; the new lines just let `addPath` decline twice.

The one shift in order is that `mkpath` now runs before any parent is watched. That is harmless, because a parent still exists before its own `addPath`. `runtimePortsFolder()` is also called once even for an empty list, which is probably just a path lookup. A test should pin down that the runtime parent is created only when the list names that folder, and that a ports folder made later still leads to `devicesChanged`.

@@ -15,13 +15,13 @@
 CDeviceWatcher::CDeviceWatcher(const QStringList &portsFolders, QObject *parent)
     : QObject(parent), portsFolders(portsFolders), folderWatcher(new QFileSystemWatcher(this))
 {
-    for (const QString &folder : portsFolders) {
-        // A folder of the user's runtime folder is ours to make; with its parent there, a
-        // simulator that links its port there later is seen.
-        if (folder == CCOMPort::runtimePortsFolder())
-            QDir().mkpath(QFileInfo(folder).absolutePath());
+    // A folder of the user's runtime folder is ours to make; with its parent there, a
+    // simulator that links its port there later is seen.
+    const QString runtimeFolder = CCOMPort::runtimePortsFolder();
+    if (portsFolders.contains(runtimeFolder))
+        QDir().mkpath(QFileInfo(runtimeFolder).absolutePath());
+    for (const QString &folder : portsFolders)
         folderWatcher->addPath(QFileInfo(folder).absolutePath());
-    }
     portsFoldersSeen = watchPortsFolders();
     connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this,
             &CDeviceWatcher::folderChanged);
@@ -54,8 +54,10 @@
 {
     QList<bool> seen;
     for (const QString &folder : portsFolders) {
-        seen.append(QFileInfo(folder).isDir());
-        if (seen.last() && !folderWatcher->directories().contains(folder))
+        const bool exists = QFileInfo(folder).isDir();
+        seen.append(exists);
+        // The watcher does not add a folder that it watches already.
+        if (exists)
             folderWatcher->addPath(folder);
     }
     return seen;
